The editor's event table leaves two gaps in what it checks. A day picked from the calendar is stored with two events, OnChange and then OnUpdateData, but the calendar cases strike only in OnChange. The plain-text commits by Enter, by a click elsewhere and by a program's column hide have no check of their own on where the typed text ends up. Cover OnUpdateData for both ways of dropping the calendar, and have those three commits verify the typed text's place. The typing, combo, calendar and rich-text cases should share their handler set-up and drivers rather than repeat them.

Each row of this table drives one operation, installs a hostile handler just before the operation raises its event, and names a function that checks what must hold afterwards. The value of a row therefore rests on two choices: which event the handler sits on, and what the last check demands. For the calendar the first choice is incomplete, and for three of the commits the second one is empty.

The comment above the calendar cases says that the store raises OnChange, whose handler may free the grid, and then OnUpdateData. PickDay assigns only OnChange before it clicks the 17th, and both calendar cases go through PickDay. A handler that deletes a row or frees the grid in OnUpdateData is therefore never met on this path. The rich-text commit does strike in OnUpdateData, but it stores through the editor and not through the popup.

The cause is that PickDay fixes the event in its body. Its parameters choose how the calendar is dropped, by a program's call or by a click on the cell's button, but not where the handler strikes. A second copy of PickDay for the other event would repeat the button geometry, the ASSERT_TRUE on the visible calendar and the click on the day. I prefer to pass the event in.

The form for that is a small function per event that puts the hook on the grid: one each for OnChange, OnSetText and OnUpdateData. Their signatures are taken as they stand in the present rows, so nothing new is assumed about the grid. A plain function pointer type is enough, because these functions capture nothing; the hook itself travels as an argument and is copied into the handler, as the present lambdas do.

With those functions in place, the two combo cases reduce to one driver. Today they are the same sequence twice: F2 on the cell, Alt+Down to drop the list, the handler assignment, Down, Enter. They differ only in assigning OnChange or OnSetText. The shared driver keeps that order, including the early return when the grid is gone after F2At. The handler must still go on after the list has dropped, since otherwise it could strike in the set-up rather than in the pick.

The commits are the second gap. CommitByEnter, CommitByAClickElsewhere and CommitOfAProgramsColumnHide all pass Nothing as their last check. The table's general row check, CheckRows, does look for typed text in the wrong row, but it compares against the whole of Typed. CheckPlaced, which the typing and rich-text cases already use with the prefix flag, also recognises a beginning of the typed text and works out the expected column from the row's own numbers.

A concrete input shows the difference. Typed is "xy", and it goes into row 2, column 1, where the neighbouring cell in column 0 holds 30. Suppose a handler inserts a row during the commit and a stray "x" ends up in the row that starts with 10. Under the present lines the commit case has no check that knows "x", so it passes. Under the new lines "x" matches as a prefix, its row's origin is 0 and not 2, and the case fails with the text and its position.

When the program behaves, the same check passes. If the row goes down by one and "xy" goes with it, the row still starts with 30, so its origin is still 2 and the text is where it belongs. If the handler deletes the row, no typed text remains and there is nothing to complain about. The Whole argument stays false, so this check accepts the text being nowhere; the true flag at the end of the commit rows stays, and with it the demand for the text when the typed row survives.

The program's column move is the exception, and it has to keep Nothing. MoveCol(C0, 1, 3) takes the typed column to another place, while CheckPlaced derives the column shift from the row's first number. In the row 30, 32, 33, "xy" the first number gives a shift of 0, so the check would expect the text in column 1 and reject a correct result in column 3. I put a comment above that row, because otherwise its empty check looks like an oversight next to its neighbours.

Hiding a column is different, although it is also a program's call. SetVisible(false) changes whether the column shows, not its index, and the comment in the shared header describes hiding as the width going to 0. The typed text therefore keeps column 1, and the placement check applies as it does for Enter and for a click elsewhere.

For the calendar I add one OnUpdateData row for each way of dropping it. PrepareDate puts 2026-03-05 into the cell and the click picks 2026-03-17. Under the present lines, the handler that inserts a row runs in OnChange only. Under the new rows it runs in OnUpdateData, after the store, and the day has to be found with the row it was picked for or nowhere. The re-entry stays DropDownPopupCalendar, so re-entering means dropping the calendar again from inside the second event.

One edge case is a handler that strikes in OnUpdateData and frees the grid or its form. PickDay touches nothing after the click on the day, and the placement check returns early when the grid is gone, so the test code itself is safe there. Whether the popup's own code unwinds cleanly after that second event is exactly what the new rows pin down. The file's comment gives the order of the events, but these rows still have to be run against every action.

The repeated final checks also get a name each, one for the typed text and one for the picked day. The expected text, cell and prefix flag are then stated once, and the commits use the same rule as typing and the rich-text commit instead of a near copy. The existing rows keep their names, their preparation and their re-entry, so they test at least what they test today.

I leave out two tempting extensions. EditorCellDataOnAKey types "q", but a structure edit can close the editor so that a later key starts a new edit of the current cell, and a placement check there might reject legitimate behaviour. Plain-text commits could also strike in OnUpdateData, but nothing in this table says that this path raises it, so such a row would probably rest on a guess.

@@ -5,6 +5,40 @@
 
 namespace velt::testing {
 namespace {
+
+// Puts the hostile handler on one of the grid's events: a driver takes one of
+// these to know which event to strike in.
+using TInstall = void (*)(T_& T, const Hook& H);
+
+void HookChange(T_& T, const Hook& H) {
+  T.Grid->OnChange = [H](plat::TObject*, int, int) { H(); };
+}
+
+void HookSetText(T_& T, const Hook& H) {
+  T.Grid->OnSetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
+}
+
+void HookUpdateData(T_& T, const Hook& H) {
+  T.Grid->OnUpdateData = [H](plat::TObject*, int, int) { H(); };
+}
+
+// The typed text, or the beginning of it, stands in the row and column it was
+// typed in (followed wherever the row went) or nowhere.
+void TypedPlaced(T_& T) { CheckPlaced(T, {{Typed, R0, C0, true}}, false); }
+
+// The same for the day that PickDay clicks.
+void DayPlaced(T_& T) { CheckPlaced(T, {{u"2026-03-17", R0, C0}}, false); }
+
+// Opens the combo cell's editor and drops its list (Alt+Down), then hooks the
+// event by Install and picks from the list (Down, Enter).
+void PickFromList(T_& T, const Hook& H, TInstall Install) {
+  T.F2At(R0, C0);
+  if (T.Gone()) return;
+  plat::HeadlessHost::KeyPress(plat::VK_DOWN, plat::TShiftState{plat::ssAlt});
+  Install(T, H);
+  T.KeyIn(plat::VK_DOWN);
+  T.KeyIn(plat::VK_RETURN);
+}
 
 // A date cell at (R0, C0) holding 5 March 2026; Button: its drop-down button
 // always shown.
@@ -16,8 +50,8 @@
 }
 
 // Drops the date cell's calendar (ByButton: by a click on the cell's own
-// button), then hooks OnChange and clicks the 17th.
-void PickDay(T_& T, const Hook& H, bool ByButton) {
+// button), then hooks the event by Install and clicks the 17th.
+void PickDay(T_& T, const Hook& H, bool ByButton, TInstall Install) {
   if (ByButton) {
     const plat::TRect B = T.Grid->Popups().CellButtonRect(T.Grid->CellRect(R0, C0));
     plat::HeadlessHost::Click(T.Grid, B.Left + B.Width() / 2, B.Top + B.Height() / 2);
@@ -27,7 +61,7 @@
   }
   TPopupMonthCalendar* Cal = T.Grid->Popups().Calendar();
   ASSERT_TRUE(Cal && T.Grid->Popups().CalendarVisible());
-  T.Grid->OnChange = [H](plat::TObject*, int, int) { H(); };
+  Install(T, H);
   const plat::TRect D = Cal->DayRect(plat::EncodeDate(2026, 3, 17));
   plat::HeadlessHost::Click(Cal, D.Left + 3, D.Top + 3);
 }
@@ -66,24 +100,22 @@
      [](T_&) { plat::HeadlessHost::KeyPress(plat::VK_DOWN, plat::TShiftState{plat::ssAlt}); }, Nothing},
     {"CommitByEnter", Nothing,
      [](T_& T, const Hook& H) {
-       TypeAndHook(T, [&T, H] {
-         T.Grid->OnSetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
-       });
+       TypeAndHook(T, [&T, H] { HookSetText(T, H); });
        T.KeyIn(plat::VK_RETURN);
      },
-     [](T_& T) { T.Grid->HideEditor(); }, Nothing, true},
+     [](T_& T) { T.Grid->HideEditor(); }, TypedPlaced, true},
     {"CommitByAClickElsewhere", Nothing,
      [](T_& T, const Hook& H) {
-       TypeAndHook(T, [&T, H] {
-         T.Grid->OnSetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
-       });
+       TypeAndHook(T, [&T, H] { HookSetText(T, H); });
        T.ClickAt(0, 0);
      },
-     [](T_& T) { T.Grid->HideEditor(); }, Nothing, true},
+     [](T_& T) { T.Grid->HideEditor(); }, TypedPlaced, true},
+    // No TypedPlaced here: the text goes with the moved column, and
+    // CheckPlaced reads a row's columns from its first number alone.
     {"CommitOfAProgramsColumnMove", Nothing,
      [](T_& T, const Hook& H) {
        TypeAndHook(T, [&T, H] {
-         T.Grid->OnSetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
+         HookSetText(T, H);
          T.Grid->MoveCol(C0, 1, 3);
        });
      },
@@ -91,11 +123,11 @@
     {"CommitOfAProgramsColumnHide", Nothing,
      [](T_& T, const Hook& H) {
        TypeAndHook(T, [&T, H] {
-         T.Grid->OnSetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
+         HookSetText(T, H);
          T.Grid->Columns(C0)->SetVisible(false);
        });
      },
-     [](T_& T) { T.Grid->Columns(C0)->SetVisible(true); }, Nothing, true},
+     [](T_& T) { T.Grid->Columns(C0)->SetVisible(true); }, TypedPlaced, true},
     // Typing into the open editor: each change flows into the cell and
     // raises OnChange. What the editor held goes with its row; a structure
     // edit closes the editor, and the keys after it start a new edit of
@@ -104,53 +136,44 @@
      [](T_& T, const Hook& H) {
        T.F2At(R0, C0);
        if (T.Gone()) return;
-       T.Grid->OnChange = [H](plat::TObject*, int, int) { H(); };
+       HookChange(T, H);
        T.TypeIn(Typed);
        T.KeyIn(plat::VK_RETURN);
      },
-     [](T_& T) { T.Grid->HideEditor(); }, [](T_& T) { CheckPlaced(T, {{Typed, R0, C0, true}}, false); }},
+     [](T_& T) { T.Grid->HideEditor(); }, TypedPlaced},
     // A combo's pick from its list (Alt+Down, Down, Enter).
     {"ComboPickChange", PrepareCombo,
-     [](T_& T, const Hook& H) {
-       T.F2At(R0, C0);
-       if (T.Gone()) return;
-       plat::HeadlessHost::KeyPress(plat::VK_DOWN, plat::TShiftState{plat::ssAlt});
-       T.Grid->OnChange = [H](plat::TObject*, int, int) { H(); };
-       T.KeyIn(plat::VK_DOWN);
-       T.KeyIn(plat::VK_RETURN);
-     },
+     [](T_& T, const Hook& H) { PickFromList(T, H, HookChange); },
      [](T_& T) { T.Grid->HideEditor(); }, [](T_& T) { CheckPlaced(T, Picked, false); }},
     {"ComboPickSetText", PrepareCombo,
-     [](T_& T, const Hook& H) {
-       T.F2At(R0, C0);
-       if (T.Gone()) return;
-       plat::HeadlessHost::KeyPress(plat::VK_DOWN, plat::TShiftState{plat::ssAlt});
-       T.Grid->OnSetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
-       T.KeyIn(plat::VK_DOWN);
-       T.KeyIn(plat::VK_RETURN);
-     },
+     [](T_& T, const Hook& H) { PickFromList(T, H, HookSetText); },
      [](T_& T) { T.Grid->HideEditor(); }, [](T_& T) { CheckPlaced(T, Picked, false); }},
     // A day picked from the grid's own calendar under a date cell: the
     // store raises OnChange (whose handler may free the grid), then
-    // OnUpdateData; the day lands in the row it was picked for or nowhere.
+    // OnUpdateData; whichever of the two the handler strikes in, the day
+    // lands in the row it was picked for or nowhere.
     {"CalendarPickChange", [](T_& T) { PrepareDate(T, false); },
-     [](T_& T, const Hook& H) { PickDay(T, H, false); },
-     [](T_& T) { T.Grid->Popups().DropDownPopupCalendar(R0, C0); },
-     [](T_& T) { CheckPlaced(T, {{u"2026-03-17", R0, C0}}, false); }},
+     [](T_& T, const Hook& H) { PickDay(T, H, false, HookChange); },
+     [](T_& T) { T.Grid->Popups().DropDownPopupCalendar(R0, C0); }, DayPlaced},
+    {"CalendarPickUpdateData", [](T_& T) { PrepareDate(T, false); },
+     [](T_& T, const Hook& H) { PickDay(T, H, false, HookUpdateData); },
+     [](T_& T) { T.Grid->Popups().DropDownPopupCalendar(R0, C0); }, DayPlaced},
     // The same, the calendar dropped as a user drops it: a click on the date
     // cell's own button (always shown).
     {"CalendarButtonPickChange", [](T_& T) { PrepareDate(T, true); },
-     [](T_& T, const Hook& H) { PickDay(T, H, true); },
-     [](T_& T) { T.Grid->Popups().DropDownPopupCalendar(R0, C0); },
-     [](T_& T) { CheckPlaced(T, {{u"2026-03-17", R0, C0}}, false); }},
+     [](T_& T, const Hook& H) { PickDay(T, H, true, HookChange); },
+     [](T_& T) { T.Grid->Popups().DropDownPopupCalendar(R0, C0); }, DayPlaced},
+    {"CalendarButtonPickUpdateData", [](T_& T) { PrepareDate(T, true); },
+     [](T_& T, const Hook& H) { PickDay(T, H, true, HookUpdateData); },
+     [](T_& T) { T.Grid->Popups().DropDownPopupCalendar(R0, C0); }, DayPlaced},
     // A rich-text cell's commit by a click elsewhere: OnUpdateData, then
     // OnAfterEdit.
     {"RichCommitUpdateData", [](T_& T) { T.Grid->Cells(R0, C0)->SetCellType(ctRichEdit); },
      [](T_& T, const Hook& H) {
-       TypeAndHook(T, [&T, H] { T.Grid->OnUpdateData = [H](plat::TObject*, int, int) { H(); }; });
+       TypeAndHook(T, [&T, H] { HookUpdateData(T, H); });
        T.ClickAt(0, 0);
      },
-     [](T_& T) { T.Grid->HideEditor(); }, [](T_& T) { CheckPlaced(T, {{Typed, R0, C0, true}}, false); }},
+     [](T_& T) { T.Grid->HideEditor(); }, TypedPlaced},
 };
 
 VELT_OPERATION_TABLE(OperationTableEditorTest, EditorCases);
